The code that assembles new ids and prints them in `uuid.cpp` repeats its low-level steps. Version 7 and version 4 ids each spell out their own byte shifts and their own version and variant masks, and the hyphenated and simple text forms each spell out how a byte becomes two digits. Anyone checking or changing the layout has to compare several sets of shift constants by eye. Please have each of these steps stated once and used wherever it is needed. This is a pure cleanup: the layout, ordering and text of ids must stay exactly as they are.

The present code builds ids from raw shifts. The version 7 path masks `last_ms_` to 48 bits and writes six bytes with a shift of `40 - 8 * i`. It then writes bytes 6 to 11 one at a time from `rand_a` and `rand_b_hi`, and finishes with four bytes of `tail` shifted by `24 - 8 * i`. The version 4 path has two more loops, both shifting by `56 - 8 * i`. All of these do the same job, which is to store an integer highest byte first, but each has its own constant, and a wrong constant would still compile.

The version and variant bits are repeated as well. In version 7 they are mixed into the expressions for bytes 6 and 8, as `0x70 | ...` and `0x80 | ...`. In version 4 they are applied to the same two bytes after the random fill. The rule for the two bytes is the same apart from the version number, yet a reader has to work that out from two differently shaped pieces of code.

The text side has a smaller case of the same thing. `to_string` and `to_simple_string` both push `kHexDigits` of the high half and then of the low half. The only real difference between their loops is that `to_string` inserts hyphens before bytes 4, 6, 8 and 10, and that difference should be what stands out.

I want three small functions in the anonymous namespace. `append_hex` writes one byte as two digits. `put_big_endian` takes the first byte position, a byte count and a value, and derives the shift from the count, so no caller picks one. `set_version_and_variant` changes only the top nibble of byte 6 and the top two bits of byte 8. They can be free functions because none of them needs the mutex, the engine or the counter, and keeping them local means nothing outside has to change.

I considered copying whole integers with a byte swap instead. That suits the two 8-byte halves of a version 4 id, but the timestamp takes 6 bytes, so it would need special handling, and the code would also depend on the machine's byte order. Shifting by count covers 2, 4, 6 and 8 bytes alike. For the text, I could build the simple form by stripping hyphens from the hyphenated one, but that makes a second string only to discard part of it, so sharing the per-byte step is the better split.

The masks need care. The 48-bit mask on the timestamp can go, because writing six bytes already drops anything above bit 47, and the present loop's narrowing cast does the same. I keep the mask of `0x3FFFFFFF` on the low counter part, although the variant step would clear those two bits anyway. With the mask, the split of the counter into 12 and 30 bits can be read directly from the two calls.

The counter value 0x40000001, which the existing comment uses, is a good check. Today `rand_a` is 1 and `rand_b_hi` is 1, so bytes 6 to 11 come out as 70 01 80 00 00 01. In the new form, the two-byte write puts 00 01 into bytes 6 and 7, and the four-byte write puts 00 00 00 01 into bytes 8 to 11. The version step then turns byte 6 into 70 and byte 8 into 80, which gives the same six bytes. Likewise, a timestamp of 0x0190A1B2C3D4 gives 01 90 A1 B2 C3 D4 both ways, because a count of 6 starts at a shift of 40.

The order of the steps matters. `set_version_and_variant` keeps the lower bits of bytes 6 and 8, so it must run after those bytes are filled, and a fill that came later would wipe out its bits. Version 4 already carries a comment saying so. Since version 7 now depends on the same order, that warning belongs on the function itself, and the version 4 path keeps only the remark about 122 random bits.

Nothing should change for callers. The draws from the engine stay where they are, so the same engine state yields the same id, and the highest-byte-first order that lets ids sort by time is preserved. That matters because node, project and task ids are all made with `new_uuid_v7`. The digits still come from `kHexDigits`, so both text forms remain lower case.

Tests can only reach this through the public functions, since the generator is random. They should pin that `version()` gives 7 and 4 for the two kinds, that the top two bits of byte 8 are binary 10 in both, and that a run of version 7 ids strictly increases. For the text, a fixed id such as 67e55044-10b1-426f-9247-bb680e5fe0c8 should print in both forms. The simple form of that id is already checked, and that check has to hold unchanged.

@@ -21,6 +21,12 @@
 // Digits sort before lower-case letters in ASCII, so the text forms of two ids sort the same way
 // as their bytes.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the two digits of one byte, high half first.
+void append_hex(std::string& out, std::uint8_t byte) {
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
 
 // Returns -1 for anything but a hexadecimal digit, bytes above 0x7F included.
 int hex_value(unsigned char c) {
@@ -135,6 +141,21 @@
   // counted over the whole text, wrapper included.
   return fmt::format("invalid group length in group 4: expected 12, found {}",
                      input.size() - kGroupStarts[4]);
+}
+
+// Writes the lowest count bytes of value into the id, starting at byte first. The highest byte
+// goes first, so comparing bytes compares values. Bits of value above those bytes are dropped.
+void put_big_endian(Uuid& id, std::size_t first, std::size_t count, std::uint64_t value) {
+  for (std::size_t i = 0; i < count; ++i) {
+    id.bytes[first + i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+  }
+}
+
+// Sets the version nibble and the two variant bits and keeps the other bits of bytes 6 and 8. It
+// must run after those bytes are filled, because a later fill would overwrite what it sets.
+void set_version_and_variant(Uuid& id, int version) {
+  id.bytes[6] = static_cast<std::uint8_t>((version << 4) | (id.bytes[6] & 0x0F));
+  id.bytes[8] = static_cast<std::uint8_t>(0x80 | (id.bytes[8] & 0x3F));
 }
 
 // Ordering holds among ids that share one last_ms_ and counter_, which is why the process uses a
@@ -176,21 +197,15 @@
     const std::uint64_t tail = engine_();
 
     Uuid id;
-    const std::uint64_t ms = last_ms_ & 0xFFFFFFFFFFFFULL;
-    // The highest byte goes first, so comparing bytes compares times.
-    for (int i = 0; i < 6; ++i) id.bytes[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
+    // Six bytes hold the low 48 bits of the milliseconds.
+    put_big_endian(id, 0, 6, last_ms_);
     // 42 counter bits: 12 in rand_a, 30 at the top of rand_b; 32 random bits follow.
-    const std::uint64_t rand_a = counter_ >> 30;
-    const std::uint64_t rand_b_hi = counter_ & 0x3FFFFFFFULL;
+    put_big_endian(id, 6, 2, counter_ >> 30);
+    put_big_endian(id, 8, 4, counter_ & 0x3FFFFFFFULL);
+    put_big_endian(id, 12, 4, tail);
     // The version bits are the same in each id and leave the order to the counter. A counter of
     // 0x40000001 splits into 1 and 1, giving bytes 6 to 11 as 70 01 80 00 00 01.
-    id.bytes[6] = static_cast<std::uint8_t>(0x70 | ((rand_a >> 8) & 0x0F));
-    id.bytes[7] = static_cast<std::uint8_t>(rand_a & 0xFF);
-    id.bytes[8] = static_cast<std::uint8_t>(0x80 | ((rand_b_hi >> 24) & 0x3F));
-    id.bytes[9] = static_cast<std::uint8_t>(rand_b_hi >> 16);
-    id.bytes[10] = static_cast<std::uint8_t>(rand_b_hi >> 8);
-    id.bytes[11] = static_cast<std::uint8_t>(rand_b_hi);
-    for (int i = 0; i < 4; ++i) id.bytes[12 + i] = static_cast<std::uint8_t>(tail >> (24 - 8 * i));
+    set_version_and_variant(id, 7);
     return id;
   }
 
@@ -204,12 +219,10 @@
       b = engine_();
     }
     Uuid id;
-    for (int i = 0; i < 8; ++i) id.bytes[i] = static_cast<std::uint8_t>(a >> (56 - 8 * i));
-    for (int i = 0; i < 8; ++i) id.bytes[8 + i] = static_cast<std::uint8_t>(b >> (56 - 8 * i));
-    // Version and variant must be set after the random fill, which would overwrite them. They
-    // leave 122 random bits.
-    id.bytes[6] = static_cast<std::uint8_t>(0x40 | (id.bytes[6] & 0x0F));
-    id.bytes[8] = static_cast<std::uint8_t>(0x80 | (id.bytes[8] & 0x3F));
+    put_big_endian(id, 0, 8, a);
+    put_big_endian(id, 8, 8, b);
+    // The version and variant leave 122 random bits.
+    set_version_and_variant(id, 4);
     return id;
   }
 
@@ -241,8 +254,7 @@
   out.reserve(36);
   for (std::size_t i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHexDigits[bytes[i] >> 4]);
-    out.push_back(kHexDigits[bytes[i] & 0x0F]);
+    append_hex(out, bytes[i]);
   }
   return out;
 }
@@ -250,10 +262,7 @@
 std::string Uuid::to_simple_string() const {
   std::string out;
   out.reserve(32);
-  for (auto b : bytes) {
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 0x0F]);
-  }
+  for (auto b : bytes) append_hex(out, b);
   return out;
 }
 
